When the editor runs under Wine, it switches Qt to the FreeType font engine so that the text of line edits is painted, but only if the user names no platform. Someone who passes `-platform windows:darkmode=1`, or sets `QT_QPA_PLATFORM=windows`, loses the character sheet's numbers. A choice spelled `--platform` is not recognised, so the built-in default overrides it. Under Wine, the windows platform should get FreeType however it was chosen, keeping the user's other parameters. A font engine the user names must win, and platforms other than windows must stay untouched. Outside Wine nothing should change.

The start-up code already knows that Qt's Windows font engines leave line edits unpainted under Wine, and it works around this by appending `-platform windows:fontengine=freetype` to Qt's arguments. The condition for doing so is all or nothing. If `namesPlatform` finds a platform option, or if `QT_QPA_PLATFORM` is not empty, nothing is appended. The reason given is that the user's own platform wins, which is right for the platform itself but says too much about fonts.

Take `-platform windows:darkmode=1` under Wine. `namesPlatform` returns true at that argument, the condition fails, and Qt starts the windows platform with its usual font engines, which is exactly the case the comment warns about. The user asked for a dark mode setting and said nothing about fonts. Setting `QT_QPA_PLATFORM=windows` has the same effect, although it names the very platform that the default would have used.

The opposite mistake is in the spelling. Qt accepts its options with one dash or two, while `namesPlatform` compares only against `-platform` and `-platform=`. With `--platform offscreen` it returns false, so the default is appended after the user's option, and because Qt keeps the last platform it reads, the windows platform replaces offscreen. This assumes the editor's own argument parser lets the two-dash form through, which still has to be checked. If it refuses that form, recognising it here does no harm.

Both faults come from asking whether a platform was named when the useful question is which one. I will therefore replace the yes-or-no check with `chosenPlatform`, which gives the value Qt would start with: the last platform option on the command line, otherwise the environment variable, otherwise `windows`. A second function, `withFreeTypeFonts`, takes that value and adds `:fontengine=freetype` where the windows platform names no engine. The built-in default then needs no branch of its own, because `windows` becomes `windows:fontengine=freetype`, the same string as today.

With this in place, `windows:darkmode=1` becomes `windows:darkmode=1:fontengine=freetype`, so the user's parameter survives beside the new one. `--platform offscreen` yields `offscreen`, which `withFreeTypeFonts` returns unchanged. `windows:fontengine=directwrite` is also returned unchanged, so someone who deliberately wants another engine can still have it. I append the option only when the result differs from the chosen value, which means that in the last two cases Qt receives the user's arguments exactly as they were given.

A platform value can also be a list separated by semicolons, which Qt tries in order, so I treat each entry separately. For `windows;offscreen` the result is `windows:fontengine=freetype;offscreen`. Appending the parameter to the whole string would attach it to offscreen instead. The platform name is compared without regard to case, since Qt lowers it before looking for the plugin, but the `fontengine=` prefix is compared as written.

One edge case needs care: a `-platform` at the very end of the command line with no value. If I appended a second `-platform` after it, Qt would take that word as the missing value. `chosenPlatform` gives an empty string there, an empty string passes through `withFreeTypeFonts` unchanged, and nothing is appended, which matches what happens now. When the option does have a value, the loop skips over that value so that it is never read as an option itself.

I considered setting `QT_QPA_PLATFORM` for the process instead of extending the arguments. A platform option on the command line takes precedence over that variable, so it would not help the user who passes one, and child processes would inherit the altered environment. Extending the argument vector keeps the mechanism already in use. The string handed to Qt is now computed, so the `QByteArray` holding it is declared in `main` ahead of the `QApplication`. It is therefore destroyed after the application, and the pointer in `qtArguments` stays valid throughout.

Outside Wine the vector still holds just the original arguments. Both helpers sit in the unnamed namespace, so a test has to observe them through the running program under Wine. It should pin down the plain start, a windows platform with another parameter from the command line and from the environment, an explicit font engine, a different platform in both spellings, a semicolon list and an option without a value. The command line should also be shown to prevail when the environment names something else.

@@ -8,19 +8,48 @@
 #include "stringtable.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
-bool namesPlatform(int argc, char* argv[])
+// The platform Qt would start with on Windows: the last -platform (or
+// --platform) of the command line, else QT_QPA_PLATFORM, else "windows".
+// Empty for an option without its value.
+QByteArray chosenPlatform(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
-            return true;
-    return false;
+    QByteArray chosen = QByteArray::fromStdString(platform::environment("QT_QPA_PLATFORM"));
+    if (chosen.isEmpty())
+        chosen = "windows";
+    for (int i = 1; i < argc; ++i) {
+        const char* option = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (std::strcmp(option, "-platform") == 0)
+            chosen = i + 1 < argc ? argv[++i] : "";
+        else if (std::strncmp(option, "-platform=", 10) == 0)
+            chosen = option + 10;
+    }
+    return chosen;
+}
+
+// The same platforms (a ';'-separated list, each with ':'-separated
+// parameters), with FreeType for "windows" where it names no font engine.
+QByteArray withFreeTypeFonts(const QByteArray& platforms)
+{
+    QByteArrayList entries = platforms.split(';');
+    for (QByteArray& entry : entries) {
+        const QByteArrayList parts = entry.split(':');
+        const bool namesEngine = std::any_of(parts.cbegin() + 1, parts.cend(), [](const QByteArray& part) {
+            return part.startsWith("fontengine=");
+        });
+        if (parts.first().toLower() == "windows" && !namesEngine)
+            entry += ":fontengine=freetype";
+    }
+    return entries.join(';');
 }
 }  // namespace
 
@@ -54,15 +83,18 @@
     }
 
     // Under Wine, Qt's Windows font engines leave the text of line edits
-    // unpainted (the numbers of the character sheet); FreeType draws it. A
-    // platform of the user's own (-platform, QT_QPA_PLATFORM) wins.
+    // unpainted (the numbers of the character sheet); FreeType draws it. The
+    // user's own platform (-platform, QT_QPA_PLATFORM) and font engine win.
     std::vector<char*> qtArguments(argv, argv + argc);
     char platformOption[] = "-platform";
-    char freeTypeFonts[] = "windows:fontengine=freetype";
-    if (platform::runningUnderWine() && !namesPlatform(argc, argv)
-        && platform::environment("QT_QPA_PLATFORM").empty()) {
-        qtArguments.push_back(platformOption);
-        qtArguments.push_back(freeTypeFonts);
+    QByteArray freeTypePlatform;  // must outlive the QApplication
+    if (platform::runningUnderWine()) {
+        const QByteArray chosen = chosenPlatform(argc, argv);
+        freeTypePlatform = withFreeTypeFonts(chosen);
+        if (freeTypePlatform != chosen) {
+            qtArguments.push_back(platformOption);
+            qtArguments.push_back(freeTypePlatform.data());
+        }
     }
     int qtArgumentCount = int(qtArguments.size());
     qtArguments.push_back(nullptr);
